The daily-hunt timer updater states the same facts in several places. Its four event subscriptions are listed by hand in `OnActivated` and again in `OnDeactivated`, so a pairing changed in one list can be forgotten in the other and leave a subscription behind. The "no countdown" value is a bare `-1.0f`, the comparison with the coming-soon map is spelled out twice, and so is the check that the label exists. Please have each of these stated once, under a clear name where it helps. What the player sees, and the order of subscribing and unsubscribing, must stay the same.

`OnActivated` subscribes four methods: `UpdateTimer` to `DailyHuntTimer::updateTimer`, `UnlockDailyHunt` to `onComplete`, and `HideTimerTier6` to both `tier6` and `notier6`. `OnDeactivated` repeats the same four pairs with `Remove` in place of `Add`. The two lists agree today, so nothing is broken, but only careful reading keeps them in agreement. If someone adds a fifth event to the first list only, the updater stays subscribed after deactivation, and neither the compiler nor the code nearby points at the mistake.

The display code has smaller repetitions of the same sort. `UpdateTimer` compares `seconds` with a bare `-1.0f` and needs a comment to explain it. The comparison of `MissionSelectionController::selectedMap` with `kComingSoonMap` appears in `UpdateTimer` and again in `HideTimerTier6`. The label is fetched from its handle, tested and written in two places, once with a formatted time and once with `clear()`. Each is minor, but together they make the short condition in `UpdateTimer` harder to read than the rule it expresses.

For the subscriptions I want one function that holds the pairs and passes each event with its method to an action given by the caller. Activation passes an action that calls `Add`, and deactivation passes one that calls `Remove`. The events do not share a type, since `updateTimer` carries a float and the other three carry nothing, so an array of pairs would need type erasure. A function template with a generic lambda avoids that, because each call is compiled with its own types. The three methods are public, so the template can live in the anonymous namespace and the class declaration stays as it is.

One asymmetry has to survive. `OnActivated` removes the `updateTimer` subscription before adding it, so that one left from an earlier activation is not doubled, and it does this for that event alone. It is tempting to run the whole table through `Remove` first, but that would change what a second activation without a deactivation does to the other three events. This work is about clarity, so I leave the single `Remove` and its comment in place and use the table only for the four `Add` calls. The order stays `updateTimer`, `onComplete`, `tier6`, `notier6` in both directions.

For the map check I considered `MissionSelectionController::IsComingSoon`, which the controller already offers. It is not the same test: it answers true for any tier below 1 or above 5, while the present code compares for equality with 6. With `selectedMap` at 7, `HideTimerTier6` does nothing today, and with `IsComingSoon` it would hide the display. I therefore keep the equality and give it a local name, `SelectedMapIsComingSoon`, which reads well beside `SelectedMapIsUnlocked`.

The marker becomes a float constant, `kNoCountdown`, and the explanation of where it comes from moves next to it. The comparison stays exact, because the value is sent as a literal marker and is not the result of arithmetic. Turning the test into "less than zero" would look tidier, but it would also catch a value such as -0.5, which today goes on to `FormatTime`. The comment in `UpdateTimer` then only has to say why the marker must not be formatted and why the map is checked on every tick.

Take a player whose last unlocked map is 3, with map 2 selected. `UpdateTimer(75)` passes all three checks today and writes "01:15" to the label, and with the named checks it does the same. `UpdateTimer(-1)` on that page calls `HideTimer` and returns in both versions, so the label ends up empty. Without that branch the label would read "00:00", since `FormatTime` treats a negative value as 0. With map 6 selected, `UpdateTimer(75)` also hides the display in both versions, and the second check decides it before `SelectedMapIsUnlocked` is called there.

That evaluation order is worth keeping. The unlocked check reads the player's saved record, so I leave it last in the condition, after the marker and the coming-soon page, and the short circuit works as before. `HideTimer` itself still consults it for the lock sprite, and I do not touch that.

The label helper takes the handle and a string by value, and moves the string into the label when the label is alive. Passing an empty string has the same visible result as `clear()`. One small difference is that `FormatTime` now runs even when there is no label, and its result is then dropped. It only turns a number into text, so nothing observable follows from that. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

No caller has to change: the daily-hunt helper and the map page controller go on calling `ShowTimer` and `HideTimer` as they do now. The existing calls of `UpdateTimer` with 75 and -1 in the tests already pin the two main outcomes. A useful addition would deactivate the updater, raise each of the four events and check that the display and the lock stay as they were. A second case could select map 6, raise `tier6` and expect an empty label.

@@ -6,6 +6,9 @@
  * needs both.
  */
 #include "game/mission/daily_hunt_timer_updater.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/text_mesh.h"
@@ -20,6 +23,28 @@
 const StaticReset kMapPageReset{"MissionSelectionController daily hunt",
                                 &MissionSelectionController::ResetDailyHuntForTesting};
 constexpr int kComingSoonMap = 6;
+// What DailyHuntTimer::ResetLock sends through `updateTimer` in place of a time: no countdown
+// runs. It is sent as this exact value, so it is compared exactly.
+constexpr float kNoCountdown = -1.0f;
+
+// Calls action(event, method) for each event the updater listens to while it is active, with the
+// method that answers it. Activation and deactivation both go through this list, so they cannot
+// drift apart.
+template <class Action>
+void ForEachSubscription(Action&& action) {
+    action(DailyHuntTimer::updateTimer, &DailyHuntTimerUpdater::UpdateTimer);
+    action(DailyHuntTimer::onComplete, &DailyHuntTimerUpdater::UnlockDailyHunt);
+    action(MissionSelectionController::tier6, &DailyHuntTimerUpdater::HideTimerTier6);
+    action(MissionSelectionController::notier6, &DailyHuntTimerUpdater::HideTimerTier6);
+}
+
+bool SelectedMapIsComingSoon() {
+    return MissionSelectionController::selectedMap == kComingSoonMap;
+}
+
+void SetLabel(const engine::Ref<engine::TextMesh>& label, std::string text) {
+    if (engine::TextMesh* mesh = label.Get()) mesh->text = std::move(text);
+}
 
 void Show(const engine::Ref<engine::Renderer>& renderer, bool shown) {
     if (engine::Renderer* r = renderer.Get()) r->SetEnabled(shown);
@@ -31,17 +56,11 @@
     // Removed before being added, so a subscription left from an earlier activation is not
     // doubled.
     DailyHuntTimer::updateTimer.Remove(*this, &DailyHuntTimerUpdater::UpdateTimer);
-    DailyHuntTimer::updateTimer.Add(*this, &DailyHuntTimerUpdater::UpdateTimer);
-    DailyHuntTimer::onComplete.Add(*this, &DailyHuntTimerUpdater::UnlockDailyHunt);
-    MissionSelectionController::tier6.Add(*this, &DailyHuntTimerUpdater::HideTimerTier6);
-    MissionSelectionController::notier6.Add(*this, &DailyHuntTimerUpdater::HideTimerTier6);
+    ForEachSubscription([this](auto& event, auto method) { event.Add(*this, method); });
 }
 
 void DailyHuntTimerUpdater::OnDeactivated() {
-    DailyHuntTimer::updateTimer.Remove(*this, &DailyHuntTimerUpdater::UpdateTimer);
-    DailyHuntTimer::onComplete.Remove(*this, &DailyHuntTimerUpdater::UnlockDailyHunt);
-    MissionSelectionController::tier6.Remove(*this, &DailyHuntTimerUpdater::HideTimerTier6);
-    MissionSelectionController::notier6.Remove(*this, &DailyHuntTimerUpdater::HideTimerTier6);
+    ForEachSubscription([this](auto& event, auto method) { event.Remove(*this, method); });
 }
 
 // The last unlocked map itself counts: with 3 as the last, maps up to 3 pass and 4 does not.
@@ -50,14 +69,13 @@
 }
 
 void DailyHuntTimerUpdater::UpdateTimer(float seconds) {
-    // −1 is the exact marker ResetLock sends, not a time, so it must not reach FormatTime. The map
-    // is checked on every tick because the player can change pages while the countdown runs.
-    if (seconds == -1.0f || MissionSelectionController::selectedMap == kComingSoonMap ||
-        !SelectedMapIsUnlocked()) {
+    // The marker is not a time, so it must not reach FormatTime. The map is checked on every tick
+    // because the player can change pages while the countdown runs.
+    if (seconds == kNoCountdown || SelectedMapIsComingSoon() || !SelectedMapIsUnlocked()) {
         HideTimer();
         return;
     }
-    if (engine::TextMesh* label = timer.Get()) label->text = GlobalHelper::FormatTime(seconds);
+    SetLabel(timer, GlobalHelper::FormatTime(seconds));
 }
 
 void DailyHuntTimerUpdater::ShowTimer() {
@@ -72,13 +90,13 @@
 void DailyHuntTimerUpdater::HideTimer() {
     Show(lockSprite, SelectedMapIsUnlocked());
     Show(lockBG, false);
-    if (engine::TextMesh* label = timer.Get()) label->text.clear();
+    SetLabel(timer, {});
 }
 
 // Bound to both `tier6` and `notier6`, so it checks the page itself; on other maps the display
 // stays as it is.
 void DailyHuntTimerUpdater::HideTimerTier6() {
-    if (MissionSelectionController::selectedMap == kComingSoonMap) HideTimer();
+    if (SelectedMapIsComingSoon()) HideTimer();
 }
 
 void DailyHuntTimerUpdater::UnlockDailyHunt() {
